When one step of the exit procedure raises, exitApplication is left at that point. The settings held in memory since the start are then not saved, the caller gets no returned text, and the log ends without "Done". The exit should log which step failed and why, then go on to save the settings and finish the logs. If a failure before the save may have kept settings out of it, the returned text should say so. An exception from lastLook should be logged too and should not change the returned text.

exitApplication runs its steps as plain calls, one after another: deleteUpdate, ko::shutdownFactories, ko::stopThreads, cfg::done, four freeing calls, and then the save through TRegistry::instance().release(). Only release has a handler. An exception from any call before it leaves the function, so the save is not reached. The start calls holdWrites, which keeps changed settings in memory until that release, so a whole run's changes depend on every earlier step ending normally.

The failure is also a quiet one. The function promises to return why the settings could not be saved, and callers such as the measuring tool and the window program keep that text in a variable named unsaved. When an exception passes through, there is no returned text at all. The "Done" line and ko::freeLoggers are skipped as well, so the log stops without saying which step broke.

The most plausible case is cfg::done, because the comment above it says that it writes the session a last time. Suppose that it raises an Exception with the message "No space left on device". Under the present lines, control leaves at cfg::done, release is not called, and nothing is returned. Under the new lines, the log gets "Exit: ending the configuration: No space left on device" at ERROR and release is still called. If release succeeds, the caller receives "Settings of this run may be missing, as its end was cut short: ending the configuration: No space left on device".

A second case lies after the save. If lastLook raises std::runtime_error("closed"), the present code has already saved the settings, yet it loses the value of failure and never writes "Done". With the change, the log gets "Exit: the last look: closed", then "Done", and the function returns whatever the save produced. That is an empty string when every step before it went well. I settle failure right after the save, so a later problem cannot make saved settings look lost.

The simplest alternative is one try block around everything before release. It would rescue the save, but an exception from deleteUpdate would then also skip cfg::done, which writes the session. I therefore want each of the first four steps guarded on its own, so that one failing does not stop the next from being tried. A small class in the anonymous namespace, TExitSteps, holds the handlers once and remembers the first failure.

Going on blindly with everything would be wrong too. If cfg::done raises before the configuration tree has left the root, then cfg::free followed by var::destroyRoot could probably delete the same nodes twice. If ko::stopThreads raises, worker threads may still use what ko::freeThreads and ko::freeFactories delete. So the four freeing calls run only while no step has failed. After a failure they are left out, which is what happens today when an exception skips them, and the end of the process reclaims the memory.

The freeing calls share one guarded step instead of having four. They depend on each other's order, and if one of them raises, the ones behind it should not run. The shared step gives exactly that, and control still reaches the save afterwards.

ko::doneSync needs the same care. The comment above it explains that stopping the threads waits through main-thread execution. If a thread could not be stopped, it may still call into that machinery, so I leave doneSync out after a failure. lastLook and ko::freeLoggers run either way, because the log matters most in exactly this situation. I still have to check that freeing the sinks is harmless while a stray thread logs; the sink list probably has its own lock.

The returned text needs a decision. The comment at the save says that the configuration and the devices have written their settings by then. After a broken step that may no longer hold, even if release itself succeeds, so an empty result would claim too much. I return a text that says settings may be missing and names the first failed step. When release fails too, its own message wins, since it states a certain loss, and the earlier failure is in the log already. This applies to the deleteUpdate step as well, because its failure also leaves out the freeing calls.

The handlers cover Exception first, as the rest of this function does, then std::exception, and finally anything else, which is reported as "unknown exception". The standard types matter because thread handling can raise std::system_error and any step can run out of memory. The handler around release stays as it is, with its present message. An error that came from ko::raiseError will probably appear twice in the log, once where it was raised and once with the name of the exit step, and I accept that because the second line adds the step.

Callers see two differences. Exceptions from the guarded steps no longer come out of exitApplication, and the result can be non-empty although the file was written. The callers that look at the result already treat a non-empty text as something to tell the user, so both differences fit how they use it. The signature is unchanged, and a clean exit makes the same calls in the same order and returns an empty string.

A test can reach this most easily through lastLook. In a child process that has run the start procedure, I would pass a lastLook that raises, then check that exitApplication returns an empty string, that a setting written during the run is in the settings file, and that the log holds both the "Exit: the last look: " line and "Done". A clean exit should be pinned beside it, with no "Exit: " line in the log. The failure before the save needs a step that can be made to raise, for instance a session that cannot be written, provided that cfg::done reports this by raising, which still has to be checked. That test should expect the returned text to start with "Settings of this run may be missing".

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <exception>
 
 #include "app/startup_rows.h"
 #include "app/update.h"
@@ -30,6 +32,36 @@
     return log;
 }
 std::vector<std::string> g_startFailures;
+
+// The steps of the exit procedure. One that raises is logged at ERROR and
+// the procedure goes on, since the save of the settings and the end of the
+// logs come last. The first failure is kept: after it, what the later steps
+// would free may still be in use, and settings may be missing from the save.
+class TExitSteps {
+public:
+    void run(const char* what, const std::function<void()>& step) {
+        std::string why;
+        try {
+            step();
+            return;
+        } catch (const Exception& e) {
+            why = e.Message;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown exception";
+        }
+        mainLog().error("Exit: %s: %s", what, why.c_str());
+        if (m_failure.empty()) m_failure = std::string(what) + ": " + why;
+    }
+    // Whether every step so far ended without raising.
+    bool clean() const { return m_failure.empty(); }
+    // "<step>: <reason>" of the first one that raised.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
+};
 }  // namespace
 
 const std::vector<std::string>& startFailures() { return g_startFailures; }
@@ -109,16 +141,25 @@
 }
 
 std::string exitApplication(const std::function<void()>& lastLook) {
-    deleteUpdate();
-    ko::shutdownFactories();
-    ko::stopThreads();
+    // a step that raises does not keep the settings from being saved, nor
+    // the logs from being ended
+    TExitSteps steps;
+    steps.run("deleting the updater", [] { deleteUpdate(); });
+    steps.run("shutting down the factories", [] { ko::shutdownFactories(); });
+    steps.run("stopping the threads", [] { ko::stopThreads(); });
     // the configuration tree leaves the root and writes the session a last
     // time while the logs still run
-    cfg::done();
-    cfg::free();
-    var::destroyRoot();
-    ko::freeThreads();
-    ko::freeFactories();
+    steps.run("ending the configuration", [] { cfg::done(); });
+    // after a broken step these may still be in use: they are left to the
+    // end of the process then
+    if (steps.clean()) {
+        steps.run("freeing the modules", [] {
+            cfg::free();
+            var::destroyRoot();
+            ko::freeThreads();
+            ko::freeFactories();
+        });
+    }
     // the settings of the whole run, in one save now that the configuration
     // and the devices have written theirs
     std::string failure;
@@ -128,10 +169,15 @@
         mainLog().error("%s", e.Message.c_str());
         failure = "The settings of this run could not be saved: " + e.Message;
     }
+    // saved, but a broken step may have kept the configuration or a device
+    // from writing its settings before
+    if (failure.empty() && !steps.clean())
+        failure = "Settings of this run may be missing, as its end was cut short: " + steps.failure();
     // only now: stopping the threads waits through main-thread execution,
     // which serves their last calls to the main thread
-    ko::doneSync();
-    if (lastLook) lastLook();
+    // (after a broken step a thread may still make such calls, so it stays)
+    if (steps.clean()) steps.run("ending main-thread execution", [] { ko::doneSync(); });
+    if (lastLook) steps.run("the last look", lastLook);
     mainLog().info("Done");
     ko::freeLoggers();
     return failure;
